Opening an archive by a name without an extension fails when the path has a "." in one of its folders, as in "..\GAMES" or "V1.2\GAMES". The known archive extensions should be tried there too, so that the archive opens from any folder.

openArchive upper-cases the given name and tries the entries of completions only when name.find('.') returns npos. That search covers the whole path, so a "." in a folder's name, or in the relative folder "..", counts as if the file had an extension. For "..\GAMES" the search returns 0, the loop is skipped and name stays "..\GAMES", even when "..\GAMES.ZIP" exists. The type is taken from the last three characters of the name, and "MES" names no type, so the caller gets status 9999 for an archive that is there.

The question the condition should ask is whether the file name itself has a ".". I therefore look for the last separator and search for the "." only after it. With "..\GAMES" the last separator is at index 2, the search starts at 3 and finds nothing, so "..\GAMES.ZIP" is the first candidate. With "..\GAMES.LZH" the "." at index 8 is still found, and the name is used as given. Comparing the position of the last "." with that of the last separator would also work, but a small predicate with a name says more clearly what is being tested. I count "\", "/" and ":" as separators: the colon because it ends the drive in a drive-relative name such as "C:GAMES", and the slash because host paths probably use it.

A plain "GAMES" has no separator, so the search starts at 0 and gives the same answer as today. A path that ends in ".." still has a "." in its last part and is not completed. One result does change beyond the failing case. A file without an extension whose name happens to end in a type, such as "V1.2\MYZIP", now yields to "V1.2\MYZIP.ZIP" when that file exists. The same name without the dotted folder already behaves this way, so I accept it as consistent.

The comment above completions speaks of a name without a ".", which has to become the file name without its folders. A test can use MemoryFiles, which holds files under exact names: store an archive as "..\GAMES.ZIP", open "..\GAMES" and expect status 0. Further cases should pin "V1.2\GAMES", and a name with its own extension in a dotted folder, which must open exactly that file.

@@ -8,7 +8,18 @@
 namespace archives {
 namespace {
 
-// Tried in this order on a name without a ".".
+// What ends a drive or a folder in a path.
+constexpr std::string_view pathSeparators = "\\/:";
+
+// Whether the file name at the end of `path` has a ".". One in a folder's
+// name ("..\GAMES", "V1.2\GAMES") tells nothing about the file's extension.
+bool fileNameHasDot(std::string_view path) {
+  const std::size_t separator = path.find_last_of(pathSeparators);
+  const std::size_t start = separator == std::string_view::npos ? 0 : separator + 1;
+  return path.find('.', start) != std::string_view::npos;
+}
+
+// Tried in this order when the file name, its folders left aside, has no ".".
 constexpr std::array<std::string_view, 6> completions{".ZIP", ".LZH", ".ARC",
                                                       ".PAK", ".ZOO", ".ARJ"};
 
@@ -35,7 +46,7 @@
   status = walkStatus::onMember;
   const std::string_view spec = givenSpec.substr(0, specWidth);
   std::string name = dos::upperCase(givenName);
-  if (name.find('.') == std::string::npos) {
+  if (!fileNameHasDot(name)) {
     for (const std::string_view completion : completions) {
       std::string candidate = name + std::string(completion);
       if (fileExists(files_, candidate)) {
